The login test tries a wrong password on both Format and Restore, but a cancelled login and the right user and password only on Format. A fault in Restore's login path could go unnoticed, and Restore erases a card. Cover both buttons in those two cases, and check that declining the question leaves the image untouched.

The wrong-pair check already runs for both buttons, and the expected messages confirm it: two copies of "Password Protected! Please input right password...". The two checks after it are narrower. The cancelled login calls only `OnFormat`, and so does the correct login "boss" / "secret". If Restore told the user something after a cancel, or refused a correct login, this test would still pass. The last hash comparison also comes before the correct login, so nothing here checks that a question answered with no leaves the image as it was.

I reuse the `for (bool restore : {false, true})` form for both checks rather than writing a separate Restore test. A separate test would have to format a card and store the login again just to reach the same state. `CFormatDlg` starts both jobs through one private `Start`, so Restore probably behaves like Format here. That is a reason to pin it down cheaply, not a reason to leave it out. Each pass chooses the drive again, so no pass depends on the choice surviving an earlier refusal.

For the cancelled login, the message list must still hold exactly two entries and the question list must still be empty, now after two cancels instead of one. The comment about the cancelled login becomes plural to match. For the correct login, `rig.answer` is false, so both handlers must return false. Today `rig.questions` ends up with one entry, the "Format this disk" question. With both buttons it holds that question followed by the "Restore this disk" one, and comparing the whole list also catches a wrong verb, a wrong order or a question asked twice.

The closing `Sha256` comparison uses the same `before` value, which still applies because none of these attempts may write. The dialog asks its questions before the worker starts writing, so a declined question should leave the digest equal. `AnswerLogin` has to be called inside the loop, ahead of each button, because each call answers a single login dialog.

@@ -376,19 +376,27 @@
         EXPECT_FALSE(restore ? rig.dlg->OnRestore() : rig.dlg->OnFormat());
     }
     // Cancel refuses without a word.
-    AnswerLogin("boss", "secret", false);
-    EXPECT_FALSE(rig.dlg->OnFormat());
+    for (bool restore : {false, true}) {
+        ASSERT_TRUE(rig.dlg->Chooser()->Choose(rig.drive));
+        AnswerLogin("boss", "secret", false);
+        EXPECT_FALSE(restore ? rig.dlg->OnRestore() : rig.dlg->OnFormat());
+    }
     // There are two messages: one for each wrong pair, on Format and on Restore. The cancelled
-    // login adds none.
+    // logins add none.
     EXPECT_EQ(rig.messages, QStringList(2, "Password Protected! Please input right password..."));
     EXPECT_TRUE(rig.questions.isEmpty()) << "no question before the login passed";
     EXPECT_EQ(Sha256(rig.image), before);
 
-    // The right pair gets as far as the question.
+    // The right pair gets as far as each button's own question; declining it writes nothing.
     rig.answer = false;
-    AnswerLogin("boss", "secret");
-    EXPECT_FALSE(rig.dlg->OnFormat());
-    EXPECT_EQ(rig.questions, QStringList{rig.Question("Format this disk")});
+    for (bool restore : {false, true}) {
+        ASSERT_TRUE(rig.dlg->Chooser()->Choose(rig.drive));
+        AnswerLogin("boss", "secret");
+        EXPECT_FALSE(restore ? rig.dlg->OnRestore() : rig.dlg->OnFormat());
+    }
+    EXPECT_EQ(rig.questions,
+              (QStringList{rig.Question("Format this disk"), rig.Question("Restore this disk")}));
+    EXPECT_EQ(Sha256(rig.image), before);
 }
 
 TEST(FormatDlg, ClosingDuringARunWaitsForTheWorker) {
